When something goes wrong in the logo file tests, the report often points to the wrong cause. A test file that could not be written in full looks like a fault in readLogoFile. A run can share, and then delete, a folder that already existed. One wrong answer in the media type table hides the rows after it, and the member count is taken after lookups that can change it. A mismatch at the size limit prints megabytes of Base64, and an accepted missing.gif is undefined behaviour. Failures should show their real cause, with no check weakened.

These tests are sound while everything works, but they are unreliable as soon as something fails. The weaknesses share one effect: the fixture or the assertion obscures what actually happened. I treat them as one problem and leave what is expected of readLogoFile unchanged.

The first cause is in write. It streams the bytes into an unnamed std::ofstream and returns the path, and the stream's state is lost when the temporary is destroyed. If the file cannot be opened, or the disk fills up, nobody notices. Take over.png, which should hold logoSizeLimit + 1 bytes, and suppose only the first 4000000 reach the disk. readLogoFile then sees a file well under the limit and rightly accepts it, ASSERT_FALSE(over) fails, and the report blames the size check. With a named stream that is closed and then tested, the same situation stops the test with a message that the file could not be written, and readLogoFile is not called on it.

The order of closing and testing matters. Small contents such as the table's short text probably sit in the stream's buffer until it is flushed, so testing the state straight after the insertion could miss the error. close flushes the rest and sets failbit if that fails, and it also sets failbit when the file was never opened. One test after close therefore covers opening, writing and flushing. An empty file such as empty.webp must still pass, and it does, because inserting an empty std::string sets no error bit.

To report the failure I choose an exception. write returns a path, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller go on to read the damaged file. Handing the path back through an output parameter would burden each caller with an extra check. The fixture already relies on std::filesystem calls that throw, and gtest by default turns an exception in the test body into a failure carrying its text, so std::runtime_error fits and only needs the stdexcept header.

The second cause is in SetUp. Its comment says the random number keeps simultaneous runs apart, but create_directories also succeeds when the folder already exists, and its return value is ignored. If two runs draw the same number, they share a folder, and the first TearDown removes it under the other. This is unlikely, yet the remedy is cheap: create_directory returns true only when it made the folder, so I draw numbers until it does. The parent is the system's temporary folder, and temp_directory_path itself throws if that is not a directory, so creating intermediate folders is unnecessary.

The random_device has to outlive the loop, so that each attempt draws the next number from the same source. I also assign folder only after the creation succeeds. TearDown runs even when SetUp has thrown, and it should remove only a folder this test made, so it skips an empty path. If the name is taken by an ordinary file, create_directory throws, which is a clear enough failure for such an odd case.

In the media type table, both ASSERT macros leave the whole test at the first row that goes the wrong way. If logo.gif were accepted, nothing would be learned about logo.webp.txt or logo.pngx. I want such a row to be recorded as a failure and the loop to continue. The error text may only be read when there is an error, and the value only when there is a value, so the branches must still guard those accesses. A file that cannot be written still ends the test, which is right, since the remaining rows would probably fail in the same way.

The same loop counts the members after it has looked up name and uri. operator[] on a mutable JSON object inserts a null member when the name is absent. An answer holding only name therefore grows to two members during the lookups: today the uri comparison fails against null, but the count of 2 passes. For an answer with name and a misspelt url, the count reports 3 although the reader returned 2. Counting first gives 1 and 2 respectively, which are the real sizes. The test already fails in both cases, so this corrects the diagnosis and not the verdict.

At the size limit, EXPECT_EQ receives the complete URI on both sides. For 10000000 bytes the Base64 text has 13333336 characters, and with the 22 characters of the prefix each URI has 13333358. A mismatch would print both, which makes the log useless. I compare the lengths first, so a truncated result shows two readable numbers, and then compare the whole texts through EXPECT_TRUE, which prints only the expression and a short message. The full comparison remains, so the check is as strict as before. If uri is missing or not a string, get throws a type error that says so.

Finally, the check for missing.gif calls error() directly on the result of readLogoFile. If the name were ever accepted and a value returned, calling error() on an expected that holds a value would be undefined behaviour, so the very regression this check guards against might crash or pass by chance. Keeping the result in a variable and asserting that it holds no value turns that into an ordinary failure, just as the test already does for missing.png.

Nothing here requires a change in readLogoFile, and a correct reader passes all these checks as it does today. What I want the tests to pin down is unchanged: the media type by name, the limit from both sides, the two members, and the errors. I would not add separate tests for the fixture, because provoking a full disk or a repeated random number would take more machinery than the few statements involved deserve.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/base64.h"
@@ -22,17 +23,28 @@
  protected:
   void SetUp() override {
     // The random number keeps test runs going on at the same time out of each other's folders.
-    folder = std::filesystem::temp_directory_path() /
-             ("talvek-logo-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
+    // create_directory returns false for a folder that is there already; it is not this test's
+    // to use or remove, so another number is drawn.
+    std::random_device random;
+    std::filesystem::path made;
+    do {
+      made = std::filesystem::temp_directory_path() / ("talvek-logo-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(made));
+    folder = made;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // Still empty when SetUp failed before it made a folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     std::filesystem::path file = folder / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is left, so only the state after it tells whether the file is whole.
+    // The exception ends the test here, before readLogoFile is judged on a damaged file.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + file.string());
     return file;
   }
 
@@ -56,16 +68,23 @@
     SCOPED_TRACE(r.name);
     auto logo = readLogoFile(write(r.name, "GIF89a not a picture of that type"));
     if (r.mediaType == nullptr) {
-      ASSERT_FALSE(logo);
-      EXPECT_EQ(logo.error().text, "Choose PNG, JPG or WebP.");
+      // A wrong row is recorded and the loop goes on, so the rows after it are checked too.
+      EXPECT_FALSE(logo);
+      if (!logo) {
+        EXPECT_EQ(logo.error().text, "Choose PNG, JPG or WebP.");
+      }
       continue;
     }
-    ASSERT_TRUE(logo) << logo.error().text;
+    if (!logo) {
+      ADD_FAILURE() << logo.error().text;
+      continue;
+    }
+    // Two members, so nothing besides name and uri is in the answer. They are counted before the
+    // lookups, because operator[] adds a member that is missing.
+    EXPECT_EQ(logo->size(), 2u);
     EXPECT_EQ((*logo)["name"], r.name);
     EXPECT_EQ((*logo)["uri"], "data:" + std::string(r.mediaType) + ";base64," +
                                   base64StdEncode("GIF89a not a picture of that type"));
-    // Two members, so nothing besides name and uri is in the answer.
-    EXPECT_EQ(logo->size(), 2u);
   }
 }
 
@@ -73,8 +92,12 @@
   // The limit itself is accepted: 10000000 bytes pass and 10000001 are refused.
   auto exact = readLogoFile(write("exact.png", std::string(logoSizeLimit, '\xAB')));
   ASSERT_TRUE(exact) << exact.error().text;
-  EXPECT_EQ((*exact)["uri"],
-            "data:image/png;base64," + base64StdEncode(std::string(logoSizeLimit, '\xAB')));
+  const std::string uri = (*exact)["uri"].get<std::string>();
+  const std::string expected =
+      "data:image/png;base64," + base64StdEncode(std::string(logoSizeLimit, '\xAB'));
+  // EXPECT_EQ on the texts would print both, more than 13 million characters each.
+  EXPECT_EQ(uri.size(), expected.size());
+  EXPECT_TRUE(uri == expected) << "The URI does not hold the bytes of the file.";
 
   auto over = readLogoFile(write("over.png", std::string(logoSizeLimit + 1, '\xAB')));
   ASSERT_FALSE(over);
@@ -91,7 +114,9 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(platform::isNotFound(missing.error())) << missing.error().text;
   // The type is checked before the file is opened.
-  EXPECT_EQ(readLogoFile(folder / "missing.gif").error().text, "Choose PNG, JPG or WebP.");
+  auto refused = readLogoFile(folder / "missing.gif");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Choose PNG, JPG or WebP.");
 }
 
 }  // namespace
